When a style file is refused for an unsupported version or an unknown key, the error message repeats the offending text exactly as it stands in the file. That text can hold bytes that are not UTF-8, ASCII control characters, or a very long run of characters, so the message may be invalid UTF-8, break across lines or swallow most of the file. Saved styles keep this message as UTF-8 text for a damaged entry. These two messages should be valid, single-line and reasonably short, while ordinary short versions and keys are still quoted exactly as they are today.

`Quoted` puts quotation marks around whatever `std::string_view` it receives and copies the bytes unchanged. That is fine for text the program already knows, but two calls pass it text straight from the file. `ReadVersion` quotes `rest`, which is everything on the first line after `kMagic`, and the end of `ReadSetting` quotes a `key` that `ApplyStyleSetting` has just rejected as unknown. Nothing has checked either string when the message is built.

The message does not stay inside the parser. `ParseStyleFile` stores it for its caller, and the saved-style code passes the `error` member of its entry, which is documented as UTF-8. A raw byte from a file in another encoding therefore makes that member something other than what it promises to be, and a stray control character can split or distort a message that should read as one line.

The first line shows the problem most clearly. Suppose a file has bare carriage returns as line ends and starts with "quillfern-style 3", a carriage return, "name=Walk" and another carriage return, followed by its settings. Lines are ended by a line feed, so the whole file is probably one line here, and `rest` is "3" plus all the settings. It equals none of "1", "2" and "3", so today the message quotes the entire remainder, carriage returns included. With the new code it quotes the first 60 UTF-16 units, beginning with "3 name=Walk ", and then shows three dots after the closing quotation mark.

A second example is a line 2 that reads "caf", the single byte 0xE9, and "=1", as an editor saving in Windows-1252 would write it. Today the message is `line 2: unknown key "caf…"` with the raw 0xE9 byte where I have put the ellipsis, which is not valid UTF-8. Afterwards U+FFFD stands in that position, encoded properly. A plain misspelling such as "snik" gives `unknown key "snik"` both before and after.

I prefer a separate function for unchecked text over changing `Quoted` itself. The other calls in `ReadSetting` only quote keys that are known: a bad value is reported for a key that was recognised, and a repeated key must have been accepted on its first line, because an unknown key or a bad value ends the parse there. Keeping the two functions apart makes it clear at each call whether the text is trusted. The repeated-key case is not obvious, so it deserves a comment.

The conversion can rest on helpers that exist already. `platform::Utf8ToUtf16` turns invalid input into U+FFFD and never fails, and `detail::EncodeStyleText` writes characters below U+0020 and U+007F as spaces, which is the rule the style file already follows for names. I considered refusing to quote bad text at all, but then the user would lose the hint about which key is wrong. Using `DecodeStyleText` would not help either, since it returns nothing for exactly the inputs that matter here.

The length limit needs some care. I cut after converting to UTF-16, so a multi-byte UTF-8 sequence is never split. The cut can still fall between the two halves of a surrogate pair, and `EncodeStyleText` would then show a U+FFFD that the file does not contain. Dropping a trailing high surrogate avoids that, so such a quotation holds 59 units instead of 60. The three dots go outside the quotation marks so that they cannot be mistaken for part of the file's text. Exactly 60 units are still quoted whole.

Which files are accepted does not change, because only the text passed to `Fail` differs, and the line numbers passed with it are the same. A test should pin down an invalid byte in an unknown key, a tab inside a key becoming a space, a first line with embedded carriage returns, and keys of 60 and 61 units. One more case should place an emoji across the limit, and one should confirm that a short ASCII key keeps its present message.

@@ -21,7 +21,28 @@
 constexpr std::string_view kMagic = "quillfern-style ";
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// The most UTF-16 units of unchecked file text that a message quotes.
+constexpr size_t kMostQuotedUnits = 60;
+
+// For text known to be fit for a message, such as the keys of StyleSettingKeys. Anything taken
+// from the file unchecked goes through QuotedFileText.
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Quotes text from the file that nothing has checked yet, so that the message stays one short line
+// of valid UTF-8: bad bytes become U+FFFD, control characters spaces, and a long text is cut, with
+// "..." after the closing quote. Short, well-formed text is quoted as it stands.
+std::string QuotedFileText(std::string_view text) {
+  std::u16string shown = platform::Utf8ToUtf16(text);
+  const bool cut = shown.size() > kMostQuotedUnits;
+  if (cut) {
+    shown.resize(kMostQuotedUnits);
+    // A surrogate pair is dropped whole; its first half alone would show as U+FFFD.
+    if (shown.back() >= 0xD800 && shown.back() <= 0xDBFF) shown.pop_back();
+  }
+  std::string quoted = Quoted(detail::EncodeStyleText(shown));
+  if (cut) quoted += "...";
+  return quoted;
+}
 
 // There is at least one line even for empty text, which lets Run read lines[0] unchecked.
 // "a\r\nb\n" gives "a", "b" and a last empty line that ReadSetting skips. The views point into
@@ -80,7 +101,10 @@
       return Fail("not an quillfern style file (the first line must be \"quillfern-style 1\")", 1);
     }
     const std::string_view rest = line.substr(kMagic.size());
-    if (rest != "1" && rest != "2" && rest != "3") return Fail("unsupported style file version " + Quoted(rest), 1);
+    if (rest != "1" && rest != "2" && rest != "3") {
+      // In a file with bare carriage returns as line ends, `rest` runs on to the end of the file.
+      return Fail("unsupported style file version " + QuotedFileText(rest), 1);
+    }
     version_ = rest[0] - '0';
     // Set before any setting is read, so a dropCap line in the file still replaces it.
     if (version_ == 1) style.dropCap = model::kDropCapOrnamental;
@@ -96,6 +120,7 @@
     const std::string_view key = line.substr(0, equals);
     const std::string_view value = line.substr(equals + 1);
     // The set keeps views into the parsed text, which must therefore outlive the reader.
+    // A repeated key is a known one: an unknown key ends the parse on its first line.
     if (!seen_.emplace(key).second) return Fail("repeated key " + Quoted(key), number);
     if (key == "name") {
       std::optional<std::u16string> decoded = detail::DecodeStyleText(value);
@@ -108,7 +133,8 @@
       case detail::SettingResult::kBadValue: return Fail("bad value for " + Quoted(key), number);
       case detail::SettingResult::kUnknownKey: break;
     }
-    return Fail("unknown key " + Quoted(key), number);
+    // Here `key` can be any bytes that stand before an equals sign.
+    return Fail("unknown key " + QuotedFileText(key), number);
   }
 
   bool CheckComplete() {
